The navigation-pane themes ignore Windows high contrast. A theme sets its gradients and frame to fixed colours, while the text set with them uses system window colours. Under a dark contrast scheme this can put white text on a pale gradient. When a built-in theme is picked while high contrast is on, the gradients, frame and text should all take matching system colours; the button separator can stay gray. Picking the current built-in theme again after high contrast was switched should refresh the colours and notify subscribers. With high contrast off, the themes must look as they do today.

ApplyTheme takes one row of kThemes and writes it into colors_, then sets four font colours. The rows hold plain 0x00BBGGRR values, but the font colours are ui::clWindow and ui::clWindowText, which are system colours resolved when drawn. So the text follows the user's Windows scheme and the gradient behind it does not.

With an ordinary light scheme this works, because clWindowText is dark and the button gradients are light. Take nptXPOlive, whose button gradient runs from 0x00D6F3E3 to 0x0093BFB2. If high contrast is on with a black background, clWindowText resolves to white, so the navigation text is white on pale green. The header has the same fault in reverse: its text is clWindow, which becomes black on a gradient ending at 0x00427665.

Changing only the font colours to fixed values would restore legibility, but it would ignore the contrast scheme the user has chosen. The point of high contrast is that backgrounds and text both come from that scheme. I therefore want a second palette made of system colours, which stands in for whichever kThemes row was requested while high contrast is active.

I considered adding a fifth theme value, but the application would then have to know when to select it, and Theme() would no longer report the user's choice. TNavPanelTheme is also declared in the header, which other code shares. Treating high contrast as a condition under which a theme is written keeps theme_ meaning what it means now: an application that picks olive still reads nptXPOlive back.

The system colours have to be chosen in pairs. Buttons use clBtnFace with clBtnText, the hot state uses clHighlight with clHighlightText, the header uses clActiveCaption with clCaptionText, and the divider uses clWindow with clWindowText. Windows defines these as background and foreground partners, so the text stays readable in whatever contrast scheme is selected.

The selected state needs more care, because there is no separate font for it among the four that ApplyTheme sets. A selected button probably draws its caption with NavPanelFont, which would be clBtnText, and that colour is not a safe partner for clHighlight. I shade the selected gradient from clBtnFace to clBtnShadow instead. It still differs from an unselected button, and most of the gradient stays close to the face colour that clBtnText is meant for.

The button separator can stay clGray. A middle gray shows against both a black and a white button face, and the comments on TNavPanelColors describe gray as what every theme writes. The tool-panel header takes its colours from t.buttonFrom and t.buttonTo, so it picks up clBtnFace from the new palette with no special handling.

Detection is a call to SystemParametersInfoW with SPI_GETHIGHCONTRAST and a test of HCF_HIGHCONTRASTON. I use the W forms explicitly, so the code does not depend on whether UNICODE is defined. If the query fails, I treat high contrast as off, which gives exactly the colours used at present. The Windows header already arrives through the colour header, but the file will now call the API itself, so it should include windows.h directly.

ApplyTheme should query the setting once and pass the answer to both the gradient choice and the text choice. Two separate queries could disagree if the user toggles the setting between them, and that would recreate the mismatch of fixed gradients and system text. The nptCustom return stays ahead of all this, so choosing the custom theme still writes no colours, even in high contrast.

There is a second obstacle in SetTheme, which returns at once when theme_ equals value. Suppose olive is applied and high contrast is then switched on. An application that reacts to the Windows settings message by calling SetTheme(Theme()) would get nothing, because the theme value has not changed. The early return therefore has to apply only when the stored palette also suits the current setting.

No new member is needed to know which palette is in place. The table's frames, such as olive's 0x005A7972, are plain colours, whereas the high-contrast frame is clWindowFrame, so ui::IsSystemColor on FrameColor() tells them apart. A direct change of the colours marks the theme custom, and the check excludes nptCustom, so a frame the user set to a system colour does not confuse it. Since this relies on a property of the palette, I want a static_assert to hold it in place.

With olive selected and high contrast on, HeaderColorFrom() gives 0x0094BFB4 under the present code and HeaderFont has clWindow. Afterwards HeaderColorFrom() gives clActiveCaption, which is 0xFF000002, and HeaderFont has clCaptionText. With high contrast off, the same call still gives 0x0094BFB4 and clWindow. The hot-track font also keeps its existing rule there: clWindow for nptStandard and clWindowText for the other built-in themes.

A refresh goes through the rest of SetTheme unchanged, so the handlers are set aside while the colours are written and the links are then told once. A handler that calls SetTheme(Theme()) from inside that notice does not recurse without end, because by then the frame colour agrees with the setting and the second call returns early. If high contrast has not been switched, repeating a theme stays silent as it is now.

A test should pin the values of each built-in theme with high contrast off, including the hot-track text difference, and check that a repeated SetTheme raises no second notice. For the high-contrast side, a test has to read the system setting and pick its expectations from it, or temporarily switch the setting on a dedicated machine. There it should check each gradient against its text partner, and confirm that picking the current built-in theme after a toggle raises OnThemeChange once and leaves Theme() unchanged.

@@ -2,10 +2,13 @@
  * Holds the shared colours and fonts and a list of TNavStyleLink objects to tell when they change.
  * A link joins or leaves through SetManager, and RegisterChanges and UnRegisterChanges keep the
  * link's manager_ in step with links_. Picking a theme writes a row of the theme table into the
- * colours without per-colour notices, while editing the colours or fonts directly marks the theme
- * custom. Either way each link's OnChange fires, then OnThemeChange.
+ * colours without per-colour notices, or a palette of system colours while Windows is in high
+ * contrast. Editing the colours or fonts directly marks the theme custom. Either way each link's
+ * OnChange fires, then OnThemeChange.
  */
 #include "controls/navpane/nav_style_manager.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <array>
@@ -22,8 +25,13 @@
         headerFrom, headerTo, splitterFrom, splitterTo;
 };
 
-// One row per built-in theme, indexed by the theme value. ApplyTheme returns before indexing for
-// nptCustom.
+// The font colours a theme writes along with its ThemeColors.
+struct ThemeTextColors {
+    ui::TColor header, navPanel, divider, hotTrack;
+};
+
+// One row per built-in theme, indexed by the theme value in ColorsFor. ApplyTheme returns before
+// asking for a row for nptCustom.
 constexpr std::array<ThemeColors, 4> kThemes = {{
     {0x00FFFFFF, 0x00BDBEBD, 0x00DECFCE, 0x00DECFCE, 0x00848484, 0x00C68284, 0x00C68284, 0x00EFF3EF, 0x00C6C3C6,
      0x00848284, 0x00848284, 0x00C6C3C6, 0x008C8E8C},
@@ -34,6 +42,52 @@
     {0x00D6F3E3, 0x0093BFB2, 0x00BBE2EA, 0x00389FDD, 0x005A7972, 0x00DBFBFF, 0x005FC8FB, 0x00D2F4EE, 0x00B5DFD8,
      0x0094BFB4, 0x00427665, 0x00758D81, 0x003A584D},
 }};
+
+// Stands in for every row of kThemes while Windows is in high contrast. It holds system colours
+// only, so the controls follow the contrast scheme the user has chosen. The selected gradient stays
+// near the button face, since clBtnText has to be readable on it. The button separator is not part
+// of it: gray shows on a light face as well as on a dark one.
+constexpr ThemeColors kHighContrastColors = {
+    ui::clBtnFace,       ui::clBtnFace,        // button
+    ui::clBtnFace,       ui::clBtnShadow,      // selected
+    ui::clWindowFrame,                         // frame
+    ui::clHighlight,     ui::clHighlight,      // hot
+    ui::clWindow,        ui::clWindow,         // divider
+    ui::clActiveCaption, ui::clActiveCaption,  // header
+    ui::clBtnFace,       ui::clBtnFace,        // splitter
+};
+static_assert(ui::IsSystemColor(kHighContrastColors.frame), "PaletteOutdated tells the palettes apart by the frame");
+
+// Each text colour is the system's partner of the background above: caption, button, window and
+// highlight.
+constexpr ThemeTextColors kHighContrastText = {ui::clCaptionText, ui::clBtnText, ui::clWindowText,
+                                               ui::clHighlightText};
+
+// A failed query counts as high contrast being off.
+bool HighContrastActive() {
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// `theme` must be a built-in theme.
+const ThemeColors& ColorsFor(TNavPanelTheme theme, bool highContrast) {
+    return highContrast ? kHighContrastColors : kThemes[static_cast<size_t>(theme)];
+}
+
+ThemeTextColors TextFor(TNavPanelTheme theme, bool highContrast) {
+    if (highContrast) return kHighContrastText;
+    // The hot-track text takes the window colour only in the standard theme.
+    const ui::TColor hotTrack = theme == nptStandard ? ui::clWindow : ui::clWindowText;
+    return {ui::clWindow, ui::clWindowText, ui::clWindowText, hotTrack};
+}
+
+// True when high contrast was switched after the built-in `theme` was written into `colors`. The
+// frames in kThemes are plain colours, and the high-contrast frame is a system colour.
+bool PaletteOutdated(const TNavPanelColors& colors, TNavPanelTheme theme) {
+    return theme != nptCustom && ui::IsSystemColor(colors.FrameColor()) != HighContrastActive();
+}
 
 }  // namespace
 
@@ -62,7 +116,9 @@
 }
 
 void TNavPaneStyleManager::SetTheme(TNavPanelTheme value) {
-    if (theme_ == value) return;
+    // Picking the current theme again does nothing, unless high contrast was switched since it was
+    // written.
+    if (theme_ == value && !PaletteOutdated(colors_, value)) return;
     // The handlers are set aside while the theme is written. Otherwise each setter call would
     // reach UserChanged and mark the theme custom. They are restored before the links are told
     // once.
@@ -80,7 +136,9 @@
 
 void TNavPaneStyleManager::ApplyTheme(TNavPanelTheme theme) {
     if (theme == nptCustom) return;
-    const ThemeColors& t = kThemes[static_cast<size_t>(theme)];
+    // Asked once, so the gradients and the text always come from the same palette.
+    const bool highContrast = HighContrastActive();
+    const ThemeColors& t = ColorsFor(theme, highContrast);
     TNavPanelColors& c = colors_;
     c.SetButtonColorFrom(t.buttonFrom);
     c.SetButtonColorTo(t.buttonTo);
@@ -100,11 +158,11 @@
     c.SetToolPanelColorTo(ui::clWindow);
     c.SetToolPanelHeaderColorFrom(t.buttonFrom);
     c.SetToolPanelHeaderColorTo(t.buttonTo);
-    fonts_.HeaderFont().SetColor(ui::clWindow);
-    fonts_.NavPanelFont().SetColor(ui::clWindowText);
-    fonts_.DividerFont().SetColor(ui::clWindowText);
-    // The hot-track text takes the window colour only in the standard theme.
-    fonts_.NavPanelHotTrackFont().SetColor(theme == nptStandard ? ui::clWindow : ui::clWindowText);
+    const ThemeTextColors text = TextFor(theme, highContrast);
+    fonts_.HeaderFont().SetColor(text.header);
+    fonts_.NavPanelFont().SetColor(text.navPanel);
+    fonts_.DividerFont().SetColor(text.divider);
+    fonts_.NavPanelHotTrackFont().SetColor(text.hotTrack);
 }
 
 void TNavPaneStyleManager::UserChanged() {
